When the key file has the wrong size, for example because it was cut short, protecting a token always fails with "No such file or directory", although the code's own comment promises that such a file is replaced. The user can then save no token until the file is deleted by hand. A wrong-sized key file should be replaced, and processes that do this at once should agree on one key wherever the folder can be locked. A key file that exists but cannot be read must stay untouched and the error should give the cause. Writing a new key should survive interrupted or partial writes, and a failed write should say why.

The comment above load_or_create_key says that a key file of the wrong size cannot hold a key and is replaced. The code below it does not deliver that. When link() fails with EEXIST, the first thing the branch does is unlink temp. It then calls read_key, and if that gives nothing it tries to rename temp over file. By then temp no longer exists, so the rename can only fail.

A concrete input makes this plain. Suppose token.key holds 10 bytes. The new key goes to the temporary file, link() fails with EEXIST, temp is unlinked, read_key counts 10 bytes instead of kKeySize and returns nullopt, and rename() sets ENOENT. The caller gets a ProtectionError reading "Não foi possível proteger o token: No such file or directory" on a typical system. The next attempt takes the same path, so the state never heals. The configuration code calls protect for a non-empty token, so the user probably sees this as a save that can never succeed.

The smallest repair is to move the unlink below the second read_key. I do not want to stop there, because a working rename makes another property of the code matter. At present read_key returns nullopt for every failure: a missing file, a wrong size, a refused open, a read error. While the rename always fails, that vagueness does no harm. Once the rename works, a passing EIO or a shortage of descriptors would lead to a good key being overwritten, and every token sealed under it would be lost.

So read_key has to separate the cases. ENOENT from open() and a wrong byte count still give nullopt, since in both cases there is no key to lose. Any other open() error, and any read() error except EINTR, which is retried as before, throws a ProtectionError with the text "leitura da chave: " and the system's message. I considered returning a status enum instead, but both callers would then have to translate it, and throwing is already how this code reports that a token cannot be protected.

The other caller is unprotect, which is noexcept and must answer nullopt when the key is unusable. It calls read_key inside its try block, and catch (...) already returns std::nullopt, so the new exception ends in the result that callers get today. I note this at the catch, because that handler now has an expected job and not just an exceptional one.

The read loop needs one more variable to remember the errno, since n <= 0 covers both end of file and failure. The buffer is cleansed before the throw, as it is on the wrong-size path. There is one tiny difference: a read error that arrives after exactly kKeySize bytes is now an error, whereas today those bytes are accepted. Without having seen the end of the file I cannot say that its size is right, so refusing is the consistent answer.

Next comes concurrency. Creation through link() is sound, because link() never replaces a file. Replacement through rename() is different: two processes can both see the 10-byte file, and each can rename its own key into place. The first would then seal a token with a key that the second has just overwritten. Unlinking the damaged file and calling link() again does not help, because the second process could unlink the fresh key of the first in the same way.

What is needed is that looking and replacing happen as one step among all the processes that replace. An exclusive flock() on the key folder gives that. replace_key takes the lock, reads the file again, and renames only if there is still no usable key. A process that waited for the lock then finds the 32-byte key of the one before it and returns that key. I lock the folder and not the key file, because the rename swaps the key file for a different one, and a lock on the old file would protect nothing. It also avoids leaving a separate lock file behind.

The branch for file systems without hard links has the same weakness today: it renames without looking again, so the last process wins. Sending every link() failure through replace_key covers it too. If link() failed for a lasting reason such as missing permission, the rename will most likely fail as well, and its errno is reported. Today that branch reports the errno of link() instead, but the rename is the last step that could have succeeded, so its error is the more useful one.

Some file systems refuse flock(). I let FolderLock carry on without a lock there, since failing would stop users whose tokens can be protected today. In that case the window between reading and renaming remains, though it is narrower than in the present fallback. The lock is released when the descriptor closes, including when an exception passes through or the process dies.

Because replace_key can throw from both the read and the rename, removing the temporary file by hand on each path would be easy to get wrong. A small TempFile object unlinks it on every way out. It is created only after open() with O_EXCL has succeeded, so it never removes a file that this call did not create. After a successful rename its unlink() finds nothing, which is harmless, and after a successful link() it removes the second name just as the else branch does now.

Writing the key has a related gap. A single write() must take all 32 bytes, so an EINTR or a short write counts as failure, and the message is only "gravação da chave". If write() accepts 20 bytes, the present code gives up, while a loop writes the remaining 12 and succeeds. For a real failure I keep the first errno among write, fsync and close and pass it to write_failure_reason, which exists to put such errors into the user's words. On ENOSPC the text becomes "gravação da chave: o disco está cheio" after the usual prefix, so the old wording is still in it.

For the 10-byte file the new path runs like this: link() fails with EEXIST, replace_key locks the folder, read_key returns nullopt because of the size, rename() succeeds, and protect seals the token with the new key. Tokens sealed under the damaged key stay unreadable, but they already are, because unprotect cannot get a key from that file either. The stored format and the 32-byte key file do not change.

Tests should pin down both sides of the distinction. With a token.key of 0, 10 or 33 bytes, protect should succeed, unprotect should return the same text, the file should be 32 bytes long, and no file with ".tmp." in its name should remain. With a directory at token.key, which fails with EISDIR even for root, protect should throw ProtectionError, unprotect should return nullopt, and the directory should still be there. A further test could start several threads on one damaged file and check that every stored value can be unprotected afterwards, since each FolderLock opens its own descriptor and so also excludes other threads.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,19 +33,29 @@
 
 std::string failure(const std::string& what) { return "Não foi possível proteger o token: " + what; }
 
-// Exactly kKeySize bytes, or nothing.
+// Exactly kKeySize bytes, or nothing when the file is missing or has another size. Throws
+// ProtectionError when the file is there but cannot be read: it may still hold the key.
 std::optional<std::array<unsigned char, kKeySize>> read_key(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw ProtectionError(failure("leitura da chave: " + std::generic_category().message(errno)));
+    }
     std::array<unsigned char, kKeySize + 1> buf{};
     size_t got = 0;
+    int error = 0;
     while (got < buf.size()) {
         ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (error != 0) {
+        crypto::cleanse(buf.data(), buf.size());
+        throw ProtectionError(failure("leitura da chave: " + std::generic_category().message(error)));
+    }
     if (got != kKeySize) {
         crypto::cleanse(buf.data(), buf.size());
         return std::nullopt;
@@ -55,9 +66,58 @@
     return key;
 }
 
+// Writes all the bytes; 0, or the errno of the write that failed.
+int write_all(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Removes the temporary key file on every way out (after a rename there is none left).
+struct TempFile {
+    fs::path path;
+    ~TempFile() { ::unlink(path.c_str()); }
+};
+
+// The key folder's exclusive lock while in scope. Where the file system has no flock() the
+// work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Renames `temp` over a key file that is missing or has the wrong size. When another process
+// has put a key there meanwhile, leaves it and gives that key.
+std::optional<std::array<unsigned char, kKeySize>> replace_key(const fs::path& dir, const fs::path& temp,
+                                                               const fs::path& file) {
+    FolderLock lock(dir);
+    auto other = read_key(file);
+    if (!other && ::rename(temp.c_str(), file.c_str()) != 0)
+        throw ProtectionError(failure(std::generic_category().message(errno)));
+    return other;
+}
+
 // The user's key, created (folder 0700, file 0600) when there is none yet. Two processes
-// creating it at once agree on one key: the file appears only through link(), which never
-// replaces an existing one. A key file of the wrong size cannot hold a key and is replaced.
+// creating it at once agree on one key: link() never replaces an existing file, and
+// replace_key() looks again under the folder's lock. A key file of the wrong size cannot
+// hold a key and is replaced; one that cannot be read is left alone.
 Key load_or_create_key(const fs::path& dir) {
     const fs::path file = dir / TokenProtector::kKeyFileName;
     Key key;
@@ -81,30 +141,18 @@
     const fs::path temp = dir / temp_name;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw ProtectionError(failure(std::generic_category().message(errno)));
-    bool ok = ::write(fd, key.bytes.data(), key.bytes.size()) == static_cast<ssize_t>(key.bytes.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        throw ProtectionError(failure("gravação da chave"));
-    }
+    const TempFile cleanup{temp};
+    int write_error = write_all(fd, key.bytes.data(), key.bytes.size());
+    if (::fsync(fd) != 0 && write_error == 0) write_error = errno;
+    if (::close(fd) != 0 && write_error == 0) write_error = errno;
+    if (write_error != 0) throw ProtectionError(failure("gravação da chave: " + write_failure_reason(write_error)));
     if (::link(temp.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        if (err == EEXIST) {
-            ::unlink(temp.c_str());
-            if (auto other = read_key(file)) {  // another process won the race
-                key.bytes = *other;
-                crypto::cleanse(other->data(), other->size());
-                return key;
-            }
-            // A key file of the wrong size: replace it.
-            if (::rename(temp.c_str(), file.c_str()) != 0) throw ProtectionError(failure(std::generic_category().message(errno)));
-        } else if (::rename(temp.c_str(), file.c_str()) != 0) {  // file systems without hard links
-            ::unlink(temp.c_str());
-            throw ProtectionError(failure(std::generic_category().message(err)));
+        // A file is already there, or the file system has no hard links.
+        if (auto other = replace_key(dir, temp, file)) {  // another process won the race
+            key.bytes = *other;
+            crypto::cleanse(other->data(), other->size());
+            return key;
         }
-    } else {
-        ::unlink(temp.c_str());
     }
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -141,7 +189,7 @@
         // The tag check happens here: a wrong key or altered bytes fail.
         return crypto::aes256gcm_open(key.bytes.data(), reinterpret_cast<const unsigned char*>(raw->data()), kAad,
                                       std::string_view(*raw).substr(kNonceSize));
-    } catch (...) {
+    } catch (...) {  // also a key file that read_key() cannot read
         return std::nullopt;
     }
 }
